When the function list is re-read and the function the user was on has gone from FUNCTIONS, the dialog moves to the first row without leaving a trace. OK then returns a function nobody chose. An empty catalogue is just as silent. Have the log record both cases, plus optional detail on each completed re-read, so a wrong pick can be explained later. Dialog behaviour must stay the same.

Refresh remembers the current function number in keep, runs the select, empties FunsG and fills it again. It then calls SelectFunction(keep) and, if no row is current afterwards, makes row 0 current. That fallback is reasonable for the user, but it hides a change of meaning: the highlighted row is no longer the one that was picked. The audit code takes form.FunNo() when the dialog closes with 1, so a quick OK after a refresh can hand over another function. Nothing in these lines records that this happened.

Take a list holding 105022 and 105040, with 105022 first by name and the user on 105040. Another workstation deletes 105040 and the user refreshes. Under the present lines, keep is 105040, no row matches, row 0 becomes current and FunNo() gives 105022 in silence. With the new lines FunNo() still gives 105022, but a warning names 105040 with its old name and 105022 with its name. If FUNCTIONS comes back empty, the present code leaves no current row and says nothing. The new code warns that there is nothing to choose from and, if a function was current before, also warns that it is gone, giving the current one as 0 with an empty name.

I considered logging inside SelectFunction, since it is what fails to find the number. However, it knows neither the old name nor where the selection finally lands, and other code may call it for its own purposes. Refresh has all of that once the fallback has run, so the check FunNo() != keep belongs there. It is true exactly when the kept number was not found, because a successful SelectFunction leaves that number current. The name has to be read before the table is emptied, so keepName is taken next to keep. On the first fill from an empty table keep is 0, so the lost-function warning cannot fire.

I use a Qt logging category with QtInfoMsg as its threshold. By default the warnings are therefore enabled, while the per-read line with row count, order column, elapsed time and current function stays off until someone enables debug for the category. That line helps when a sort or refresh seems slow or returns fewer rows than expected. The timer starts just before q.Open() and is read after the table is filled, so it covers both. A failed statement still throws as it does now and never reaches the logging. Numbers are cast to qint64 because QDebug prints a double with six significant digits by default, which would garble a seven-digit function number.

A test can install a message handler, delete the current function from the table, call Refresh and expect one warning containing both numbers, with the first row current. A refresh where the function survives should give no warning and keep the same FunNo(). An empty table should give the empty-catalogue warning and FunNo() equal to 0.

@@ -4,13 +4,19 @@
 #include "core/db/SharedQueries.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the line about each reading of the list is shown when the rule
+// "core.shell.funsel.debug=true" is set.
+Q_LOGGING_CATEGORY(FunSelLog, "core.shell.funsel", QtInfoMsg)
 
 // The columns a click on a title may sort by; nothing typed ever reaches the statement.
 const char* const SortColumns[] = {"FUN_NAME", "FUN_NO", "FUN_INDEX"};
@@ -51,9 +57,12 @@
 void TFunSelForm::Refresh()
 {
     const double keep = FunNo();
+    const QString keepName = FunName(); // for the log: the row is gone once the list is emptied
     TQuery q(&RequireMainDatabase());
     q.SetSql(QStringLiteral("select FUN_NAME, FUN_NO, FUN_INDEX from FUNCTIONS order by %1, FUN_NO")
                  .arg(FOrder));
+    QElapsedTimer timer;
+    timer.start();
     q.Open();
     FunsG->setRowCount(0);
     for (; !q.Eof(); q.Next()) {
@@ -63,10 +72,22 @@
         FunsG->setItem(row, 1, new QTableWidgetItem(QString::number(q.Fields(1).AsLargeInt())));
         FunsG->setItem(row, 2, new QTableWidgetItem(q.Fields(2).AsString()));
     }
+    const qint64 elapsed = timer.elapsed();
     if (keep != 0)
         SelectFunction(keep);
     if (FunsG->currentRow() < 0 && FunsG->rowCount() > 0)
         FunsG->setCurrentCell(0, 0);
+
+    // Numbers are logged as integers: QDebug rounds a double to six digits.
+    qCDebug(FunSelLog) << "FUNCTIONS read:" << FunsG->rowCount() << "rows ordered by" << FOrder
+                       << "in" << elapsed << "ms, current function" << qint64(FunNo());
+    if (FunsG->rowCount() == 0)
+        qCWarning(FunSelLog) << "FUNCTIONS is empty: there is nothing to choose from";
+    // The current row is not the one the user was on: OK would now give another function.
+    if (keep != 0 && FunNo() != keep)
+        qCWarning(FunSelLog) << "Function" << qint64(keep) << keepName
+                             << "is no longer in FUNCTIONS; the current function is now"
+                             << qint64(FunNo()) << FunName();
 }
 
 void TFunSelForm::SortBy(int column)
